When the program starts with a file on the command line and the user goes on to pick further files at the "parse another file" question, those later files are shown and cleaned, but ProgramValues::CurrentFile keeps the command-line name. The next use of the Open button then starts its dialog from the first file, not the one just cleaned. CurrentFile should follow each file picked in that loop, as it already does for the open action. A cancelled dialog must still leave it alone. After Main returns, CurrentFile should name the last file taken.

CurrentFile is meant to hold the file most recently taken for cleaning, and OpenAndCleanFile passes it to AskForHtmlFile as the seed. Main stores the command-line name there just before it calls CommandLineLoop, and OpenAndCleanFile stores its own pick. The loop is the third place where a name is taken. After a Yes it asks for a file, processes pending events, returns on an empty name and calls ShowFileName, but it never writes CurrentFile. It could not do so as declared, because it receives ProgramValues by const reference.

Take a start with C:\site\a.htm, where the user answers Yes, picks C:\site\b.htm and then answers No. Under the present lines, ShowFileName is called with b.htm and the loop goes round with that name, yet CurrentFile is still C:\site\a.htm when Main returns. Pressing Open then calls AskForHtmlFile with C:\site\a.htm, although the window was last told to show b.htm. With the fix, CurrentFile is C:\site\b.htm at that point, and so is the seed. If b.htm lies in another folder, the old seed probably opens the dialog in the wrong folder as well, which is where the user would feel it most.

The smallest cure is to drop the const and assign CurrentFile after ShowFileName in the loop. That works, but it leaves a third copy of the same pair of statements, and the omission in one copy is precisely the fault here. I prefer to put showing and storing into one function, TakeFile, which Main can use for the command-line name. The dialog sequence is also the same in the loop and in OpenAndCleanFile: ask, process pending events, stop on an empty name, take the name. A second function, TakeFileFromDialog, holds that sequence and calls TakeFile.

Setting CurrentFile in Main after the loop returns is not an option. The loop takes its name by value, so Main does not learn what was picked later. It would also be too late in principle: the loop processes pending events in each round, and an open action started from there should probably see the current file already. Storing the name as it is taken, before its cleaning run, matches what Main and OpenAndCleanFile do today.

Cancelling needs care, because an empty name must not become the seed. TakeFileFromDialog calls TakeFile only for a non-empty name and returns the empty string otherwise, so both callers can keep their early return. If the user picks b.htm, answers Yes again and then cancels, CurrentFile stays at b.htm, whereas today it would still be a.htm. For OpenAndCleanFile a cancelled dialog leaves the value as it was, just as now.

I pass the seed as a parameter and do not read CurrentFile inside the function. The loop seeds its dialog with its own name and the open action with values.CurrentFile, and both should go on doing so. In the open action the seed is therefore a reference to the very string that TakeFile later overwrites. That is safe because the seed is used only for the AskForHtmlFile call, which has returned its own string before the assignment happens.

The order of calls on ShellServices does not change in any of the three places: in the loop and in OpenAndCleanFile it is the dialog, then ProcessPendingEvents, then ShowFileName, and in Main it is CheckLongFileName, where the name is to be checked, then ShowFileName. A test double that records calls should therefore see the same sequence. The one difference a caller can observe is the value of CurrentFile after further files are picked in the loop. Main already takes ProgramValues by non-const reference, so its callers compile as they are. I still have to check that no existing start-up test expects the command-line name to survive a later pick.

A test should start Main with a.htm, answer Yes, return b.htm from the dialog, answer No, and expect CurrentFile to be b.htm. Calling OpenAndCleanFile next should show b.htm arriving as the seed. A second case should cancel the dialog after b.htm was taken and expect b.htm to remain. A third should cancel the first dialog and expect a.htm, which already holds today and guards against storing an empty name.

@@ -2,7 +2,8 @@
  * Runs the program's start and the later open action through ShellServices. Main fills the shared
  * values, passes the gate and shows the window, then hands a command-line name to a loop that
  * cleans, asks and takes another name until the user stops. OpenAndCleanFile does a single round
- * and only reports its result.
+ * and only reports its result. Every name to clean is shown and stored by TakeFile, so that the
+ * next open dialog starts from the latest one.
  */
 #include "shell/Startup.h"
 
@@ -15,7 +16,26 @@
 namespace tagclean {
 namespace {
 
-void CommandLineLoop(std::string name, const ProgramValues& values, ShellServices& shell,
+// Takes `name` as the file to clean next: the window shows it, and CurrentFile keeps it as the
+// seed of the next open action.
+void TakeFile(const std::string& name, ProgramValues& values, ShellServices& shell) {
+    shell.ShowFileName(name);
+    values.CurrentFile = name;
+}
+
+// Asks for a file with the dialog seeded with `seed` and takes the answer. Answers its name, or
+// "" when the dialog was cancelled.
+std::string TakeFileFromDialog(const std::string& seed, ProgramValues& values,
+                               ShellServices& shell) {
+    // `seed` may be CurrentFile itself, so it is not to be read once the name is taken.
+    std::string name = shell.AskForHtmlFile(seed);
+    shell.ProcessPendingEvents();
+    // A cancelled dialog takes nothing, which keeps the old seed.
+    if (!name.empty()) TakeFile(name, values, shell);
+    return name;
+}
+
+void CommandLineLoop(std::string name, ProgramValues& values, ShellServices& shell,
                      Messages& messages) {
     for (;;) {
         shell.ProcessPendingEvents();
@@ -33,10 +53,8 @@
         const MessageAnswer answer = messages.ShowMessage(text, MessageIcon::Question,
                                                           MessageButtons::YesNo, values.AppTitle);
         if (answer != MessageAnswer::Yes) return;
-        name = shell.AskForHtmlFile(name);
-        shell.ProcessPendingEvents();
+        name = TakeFileFromDialog(name, values, shell);
         if (name.empty()) return;
-        shell.ShowFileName(name);
     }
 }
 
@@ -61,19 +79,14 @@
     // The check may rewrite the name to its long path, which is then what is shown, stored and
     // cleaned.
     if (file->checkExists && !shell.CheckLongFileName(name)) return true;
-    shell.ShowFileName(name);
-    values.CurrentFile = name;
+    TakeFile(name, values, shell);
     CommandLineLoop(name, values, shell, messages);
     return true;
 }
 
 void OpenAndCleanFile(ProgramValues& values, ShellServices& shell, Messages& messages) {
-    const std::string name = shell.AskForHtmlFile(values.CurrentFile);
-    shell.ProcessPendingEvents();
-    // Leaving before CurrentFile is set keeps the old seed after a cancelled dialog.
+    const std::string name = TakeFileFromDialog(values.CurrentFile, values, shell);
     if (name.empty()) return;
-    shell.ShowFileName(name);
-    values.CurrentFile = name;
     const bool ok = shell.CleanFile(name);
     messages.ShowMessage(OpenResultText(ok, name), MessageIcon::Information, MessageButtons::Ok,
                          values.AppTitle);
